A bookmark typed into the bookmarks file by hand has to give the id, x and y as whole numbers, although the program takes all three from the catalogue once it knows the system. Leaving one blank makes the whole file unreadable. Let a row leave out x and y, and also the id when it gives a name; the catalogue then supplies them. A row with neither id nor name is still refused, with a reason saying so. An id of 0 counts as no id, so such bookmarks are matched by name alone. If an editor writes the short row again, it must not come in twice, unless it carries a different note.

The bookmarks file is meant to be edited by hand as well as by the program, but `BookmarkRows::Row` only accepts rows the program could have written itself. It passes `cells[0]`, `cells[2]` and `cells[3]` to `ReadInt`, which returns false for an empty cell. A row that gives only a name and a note therefore fails with "the id is not a whole number". The list then turns read-only, so one short row blocks every bookmark.

The numbers are not needed to identify the system. `MatchBookmarks` already falls back to names for a system the server gave a new identifier, and a matched bookmark takes its name, place and identifier from the catalogue. So the player has to look up three numbers that the program would replace anyway. What is missing is permission to leave them out, and a matching step that copes with a bookmark that has no identifier.

For reading, I add `ReadIntOrBlank`, which treats a cell of only spaces or tabs as left out and passes anything else to `ReadInt`. The value then keeps the default of `Bookmark`, which is 0 for all three numbers. I do not loosen `ReadInt` itself, so "abc" or " 12" in the id cell still gives the same refusal as today.

A row needs something to be found by. An id alone is enough, because a nameless row with an id is already accepted today, and a name alone is now enough too. If both are blank, the row fails with "the row gives neither an id nor a name". For a line of nothing but commas this replaces the present message about the id, and it describes the mistake better.

A name that stands alone has to match the catalogue's spelling exactly, and people often type a space after a comma. When the id is blank I therefore trim the name, and I compute the row's key from that trimmed name as well. The key and the stored bookmark must agree, otherwise an unchanged row would look new at the next save. When the row gives an id, the name is kept exactly as it stands.

The delicate part is that a blank id becomes 0. `CSystem` requires identifiers of at least 1 and leaves a rejected one at 0, so a damaged catalogue record can carry 0 as well. If `byId` held the blank rows, a row for "Korvan" could match the first such record and lose the name the player typed. I name the value `kNoId`, keep those bookmarks out of `byId` and `filter`, and leave them to the name pass.

This changes one existing behaviour. A bookmark whose stored id is 0 can match a system with id 0 by that number today, and from now on only its name counts. I accept this because 0 never tells two systems apart. Today, once the first bookmark with id 0 has found a system, the condition `at(byId.Find(at(p).id)).system < 0` even excludes the others from the name pass. The cost is that a bookmark with id 0 and no name no longer finds a system.

Two conditions in the name pass have to follow. The loop runs only while `unmatched > 0`, and `unmatched` counts the entries of `byId`, so a list of only short rows would skip the pass; `anyWithoutId` keeps it running. The other is the look-up itself: for an identifier missing from `byId`, `Find` returns -1, and `at(-1)` would read outside the vector. `wantsName` tests for `kNoId` before it does that look-up.

Take the row `,Korvan,,,fuel stop` and a catalogue where Korvan has id 7. Under the present code `ReadInt` gets an empty view, returns false, and the read ends with "the id is not a whole number". Under the new code the row becomes a bookmark with id 0, name "Korvan" and place 0, 0. `wantsName` is true for it, the name pass finds the system, and the bookmark takes id 7 and the system's place, which are then saved.

If no system has that name, the bookmark stays in the list unmatched, like one whose system is gone, and it is written with zeros where the blanks were. I considered writing the blanks back, but that would change what the program stores for an id of 0. Zeros read back as the same bookmark, so the row still finds its system when a later catalogue has it.

Filling in blanks creates a new problem for a player who keeps the file open in an editor. The program turns the short row into `7,Korvan,...`, and the editor later saves its old text again. The key of id 0 with "Korvan" is not the key of id 7 with "Korvan", so `TakeHandAddedRows` would take the row as new and append a second Korvan with no system. `RepeatedRows` recognises such rows by the part they do give, either the name without an id or the id without a name.

I do not simply mark those partial keys as old, because that would silently discard a note the player had just typed. A short row is passed over only if its note is empty or equals the note of the bookmark it names. With "fuel stop" on both sides the row adds nothing and is passed over. With "avoid" in the file it comes in as an entry of its own, which the player can read and remove. If two systems share a name, a short row without a note also counts as a repeat of the one already bookmarked, so the id is needed to tell them apart.

The row limit depends on the shortest possible row, so it must change too. Today that row is `1,,1,1,` plus a line feed, 8 bytes, which is why `kMaxRows` divides `kMaxFileBytes` by 8. With blanks allowed, `1,,,,` plus a line feed takes 6 bytes. For the 64 MB limit, dividing by 8 allows 8,388,613 rows, while about 11.18 million short rows would fit. Dividing by 6 makes the comment above the constant true again.

Tests should load a file with a name-only row and check that the bookmark gets the system's id and place and that the file then holds them. They should include an id-only row, a name with spaces around it, a row with neither, and a catalogue that also has a system with id 0 under another name. A list of only short rows pins the loop condition. A last case should write the short row back after it was filled in, once with the same note and once with a different one, and expect one bookmark and then two.

@@ -29,7 +29,10 @@
 // The name and the note are texts; the identifier and the place are numbers.
 constexpr CsvColumns kTextColumns = 0b10010;
 // More rows than fit in the largest file allowed.
-constexpr std::size_t kMaxRows = kHeader.size() + BookmarkList::kMaxFileBytes / 8;
+// The shortest row, "1,,,," and its line feed, takes 6 bytes.
+constexpr std::size_t kMaxRows = kHeader.size() + BookmarkList::kMaxFileBytes / 6;
+// The identifier of a bookmark whose row gives none; a system's is at least 1.
+constexpr int32_t kNoId = 0;
 
 // What tells a row of the file from the others: its identifier and name.
 std::uint64_t RowKey(int32_t id, std::string_view name)
@@ -43,6 +46,22 @@
     const char* end = cell.data() + cell.size();
     const auto [at, error] = std::from_chars(cell.data(), end, value);
     return error == std::errc() && at == end && !cell.empty();
+}
+
+// A cell without the blanks typed around its text.
+std::string_view Trimmed(std::string_view cell)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number that a row typed by hand may leave out: value then stays as it is.
+bool ReadIntOrBlank(std::string_view cell, int32_t& value)
+{
+    return Trimmed(cell).empty() || ReadInt(cell, value);
 }
 
 std::size_t CharacterCount(std::string_view utf8)
@@ -157,7 +176,9 @@
 
 // The rows of the file as bookmarks, after its header. With known (the keys
 // of the rows as the file held them last), a row found where it was is only
-// checked; the others are kept, with their keys in keys.
+// checked; the others are kept, with their keys in keys. A row typed by hand
+// may leave out x and y, and its id or its name: the catalogue fills them in
+// once the bookmark is matched, and until then the numbers are 0.
 class BookmarkRows final : public CsvRowReader
 {
 public:
@@ -181,22 +202,30 @@
             return false;
         }
         Bookmark bookmark;
-        if (!ReadInt(cells[0], bookmark.id)) {
+        if (!ReadIntOrBlank(cells[0], bookmark.id)) {
             reason = "the id is not a whole number";
             return false;
         }
-        if (!ReadInt(cells[2], bookmark.x) || !ReadInt(cells[3], bookmark.y)) {
+        if (!ReadIntOrBlank(cells[2], bookmark.x) || !ReadIntOrBlank(cells[3], bookmark.y)) {
             reason = "x or y is not a whole number";
             return false;
         }
+        // A name that must find the system alone is taken without the blanks
+        // around it, which no catalogue name would match.
+        const bool withoutId = Trimmed(cells[0]).empty();
+        const std::string_view name = withoutId ? Trimmed(cells[1]) : cells[1];
+        if (withoutId && name.empty()) {
+            reason = "the row gives neither an id nor a name";
+            return false;
+        }
         const std::size_t row = rows_++;
         if (known_ != nullptr) {
-            const std::uint64_t key = RowKey(bookmark.id, cells[1]);
+            const std::uint64_t key = RowKey(bookmark.id, name);
             if (row < known_->size() && (*known_)[row] == key)
                 return true;
             keys_->push_back(key);
         }
-        bookmark.name = cells[1];
+        bookmark.name = name;
         bookmark.note = cells[4];
         read_.push_back(std::move(bookmark));
         return true;
@@ -276,8 +305,8 @@
 // Matches the bookmarks from first on, none of them matched yet, to systems
 // that bySystem gives no bookmark: by identifier first, the first system in
 // list order with it, as the viewer takes it; then by name, for a system
-// the server gave a new identifier. True when any bookmark followed a change
-// of its system (Follow).
+// the server gave a new identifier and for a bookmark that has none (kNoId).
+// True when any bookmark followed a change of its system (Follow).
 bool MatchBookmarks(const CSystem_List& systems, std::vector<Bookmark>& bookmarks, std::size_t first,
                     PositionIndex& bySystem, std::vector<std::string>* folded)
 {
@@ -292,7 +321,14 @@
     PositionIndex byId;
     byId.Reserve(bookmarks.size() - first);
     IdFilter filter(bookmarks.size() - first);
+    // A system whose identifier was rejected has 0 as well, so a bookmark
+    // without one is not looked up by it but left to its name.
+    bool anyWithoutId = false;
     for (auto p = static_cast<int32_t>(first); p < count; ++p) {
+        if (at(p).id == kNoId) {
+            anyWithoutId = true;
+            continue;
+        }
         byId.Add(at(p).id, p);
         filter.Add(at(p).id);
     }
@@ -312,8 +348,16 @@
     // whose first byte some wanted name starts with.
     std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> byName;
     std::array<bool, 256> firstBytes{};
-    for (auto p = static_cast<int32_t>(first); p < count && unmatched > 0; ++p)
-        if (at(p).system < 0 && at(byId.Find(at(p).id)).system < 0) {
+    // A bookmark whose identifier found its system for an earlier bookmark
+    // only repeats that one, and is not looked up by name.
+    const auto wantsName = [&](int32_t p) {
+        if (at(p).system >= 0)
+            return false;
+        return at(p).id == kNoId || at(byId.Find(at(p).id)).system < 0;
+    };
+    const bool anyByName = unmatched > 0 || anyWithoutId;
+    for (auto p = static_cast<int32_t>(first); p < count && anyByName; ++p)
+        if (wantsName(p)) {
             std::string name = Cp1252Name(at(p).name);
             if (name.empty())
                 continue;
@@ -331,6 +375,35 @@
         byName.erase(found);
     }
     return moved;
+}
+
+// Which of rows, read from the file, only repeat a bookmark: they give its
+// name without an identifier, or its identifier without a name, and no note
+// but its own. An editor that still holds a row as it was typed writes it so
+// again after its blanks were filled in here. A row with another note is not
+// a repeat, so that no note typed by hand is lost.
+std::vector<bool> RepeatedRows(const std::vector<Bookmark>& rows, const std::vector<Bookmark>& bookmarks)
+{
+    std::vector<bool> repeated(rows.size(), false);
+    std::unordered_multimap<std::uint64_t, std::size_t> partial;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].id == kNoId || rows[r].name.empty())
+            partial.emplace(RowKey(rows[r].id, rows[r].name), r);
+    if (partial.empty())
+        return repeated;
+    const auto mark = [&](const Bookmark& bookmark, std::uint64_t key) {
+        const auto found = partial.equal_range(key);
+        for (auto at = found.first; at != found.second; ++at) {
+            const std::string& note = rows[at->second].note;
+            if (note.empty() || note == bookmark.note)
+                repeated[at->second] = true;
+        }
+    };
+    for (const Bookmark& bookmark : bookmarks) {
+        mark(bookmark, RowKey(kNoId, bookmark.name));
+        mark(bookmark, RowKey(bookmark.id, std::string_view()));
+    }
+    return repeated;
 }
 
 QString FileName(const std::string& path)
@@ -823,7 +896,11 @@
         mark(key);
     for (const Bookmark& bookmark : bookmarks_)
         mark(Key(bookmark));
+    // Found before any row joins the list, and moves out of rows.
+    const std::vector<bool> repeated = RepeatedRows(rows, bookmarks_);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (repeated[r])
+            continue;
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), keys[r]);
         if (old[static_cast<std::size_t>(at - sorted.begin())])
             continue;
